When inserting a long row fails partway, the continuation pieces already written are taken out again, because nothing names them. Today one piece that cannot be removed makes the cleanup abandon the pieces after it, and a piece whose bookkeeping fails is missed altogether. The cleanup should still remove the other pieces and should know of each piece written, so that failed inserts do not lose block room.

`drop_pieces` exists because a piece without a head is room that nobody gives back. Its `try` surrounds the whole loop, so the first exception, whether from latching a block again or from writing the redo item, ends the loop. The pieces after that one stay in place, although nothing was wrong with their own blocks. Suppose three pieces were written to blocks 41, 42 and 43, and block 42 cannot be latched again. Today the piece in 41 goes, while those in 42 and 43 stay. With the `try` around each piece, 41 and 43 are cleaned and only 42 keeps its piece.

The second gap is in how the list of pieces is built. `written.push_back` runs after `blk_insert_ov_tup` has changed the block, and a growing vector may have to allocate at that point. If the allocation throws, the piece is in its block but has no entry in `written`, so `drop_pieces` never hears of it and no trace mentions it. For example, if the vector holds two entries with no spare capacity and the allocation for the third fails, the cleanup receives two entries while three pieces exist.

I reserve the entry at the top of the loop, before `piece_at` obtains the block. If that allocation fails, the current piece has not been written yet, and the pieces before it are listed. In the same example the cleanup then receives two entries for two pieces. Once the capacity is there, `push_back` of a `Written`, which is just two `short` values, neither allocates nor throws. Pushing the entry before the block changes would also avoid the late allocation, but a failure between the two steps would leave an entry for a piece that does not exist, and the cleanup would then try to delete it. A single reservation before the loop would need an upper bound on the number of pieces, which ties this code to the block arithmetic. Reserving one entry per pass needs no such bound, and a row has few pieces, so the repeated growth costs little.

In the cleanup I keep swallowing exceptions, since the caller still has to rethrow the original failure. The trace keeps its text and is written at most once per failed row, after the loop, if some piece stayed. If the redo log itself is broken, every logged removal probably fails in turn, which wastes a few attempts but does no harm. The page mutex and a latch taken again are both released by their scoped holders before the next piece is tried. The blocks of a round stay latched by `pieces`, as they do now. The comment above the function says that a failure leaves the rest in place, so it has to change too.

A test should make a long insert fail after several pieces, make the removal of a middle piece fail as well, and check that the other slots are emptied, that one trace line appears and that the first error reaches the caller. The allocation case needs an allocator that fails on demand. There the check is that no live piece remains when the removals themselves succeed.

@@ -80,11 +80,14 @@
 
 // Takes out the pieces written before a failure that left their row without its head:
 // nothing names them, so nothing would ever give their room back. Logged by item 32 (the
-// heap store as the chunk store) when the pieces were; a failure here leaves the rest in
-// place, still named by nothing.
+// heap store as the chunk store) when the pieces were. Each piece goes by itself: one that
+// cannot be taken out stays in place, still named by nothing, and the ones after it are
+// tried all the same. Raises nothing of its own, since the caller raises the failure that
+// ended the insert.
 void drop_pieces(Store* s, const Written* w, int n, bool logged, const HeapPieces& pieces, bool round) {
-    try {
-        for (int i = 0; i < n; i++) {
+    bool kept = false;
+    for (int i = 0; i < n; i++) {
+        try {
             // A round's blocks are still latched by its plan; a new block is latched again.
             HeapBuf relatched(round ? nullptr : heap_lock_blk(s, w[i].blk, BUF_LATCH_X));
             Buffer* buf = round ? pieces.buf[i] : relatched.b;
@@ -96,10 +99,11 @@
                 blk_set_change_no(b, lsn);
             }
             blk_delete_nth_tup(b, w[i].slot);
-        }
-    } catch (...) {
-        reg_sys_trace("OV Error", "insert MSTO=%d pieces of a failed row kept", int(s->STORE_NO));
-    }
+        } catch (...) {
+            kept = true;
+        }
+    }
+    if (kept) reg_sys_trace("OV Error", "insert MSTO=%d pieces of a failed row kept", int(s->STORE_NO));
 }
 
 // Places the row (L stored bytes at r) once the locks are held. Returns 0 or 47.
@@ -219,6 +223,9 @@
     int pb = blk;
     try {
         for (int i = 0; off < L; i++) {
+            // The piece's entry in the list is allocated before its block is touched: were
+            // that to fail once the piece is in, drop_pieces would not know of it.
+            written.reserve(written.size() + 1);
             Buffer* pbuf;
             short ps;
             int F;
@@ -248,7 +255,7 @@
                     blk_set_change_no(bb, lsn);
                 }
                 blk_insert_ov_tup(bb, ps, r + off, short(n + HEAP_ADDR_SIZE));
-                written.push_back({short(pb), ps});
+                written.push_back({short(pb), ps});  // reserved above: cannot fail
             } catch (...) {
                 memcpy(r + off + n, keep, sizeof keep);
                 throw;
